The tests for closing the formula card cover only part of it. The right-click and left-click tests visit just some of the captions, so a caption that swallowed the click or closed the card on a left click could go unnoticed. Reopening is checked after one right click on the background only. Please have every caption of the card covered by both click tests. Please also check that the card comes back unchanged, in the same place, and can be closed again after a right click, the context-menu key, Shift+F10 and dismiss().

The formula card promises that a right click anywhere on it closes it. The click rows that check this are written by hand, one point and one control name at a time, such as `QPoint(60, 444)` for `womenLimit` or `QPoint(360, 40)` for `logo`. A caption is therefore clicked only if somebody wrote a row for it, and nothing connects these rows to `kCard`, the table that lists what the card has to contain.

That gap matters because each caption is a widget of its own. The widget under the pointer gets the press first, and the window sees the context-menu request only if that widget lets it through. If one caption later became selectable, or got a context menu of its own, a right click there would stop closing the card. The present rows notice this only for the captions that they happen to name.

The second gap is in `sameContentSamePlaceEachTime`. It shows the card, closes it with a right click at `QPoint(10, 470)`, shows it again, and compares the position and the picture. This is a good check, but it follows one route only. The window is also documented to close on the context-menu key and on Shift+F10, and `dismiss()` is a public function that closes it as well. A route that destroyed something or left the dialog in another state would pass this test today.

For the clicks I want the rows to come from `kCard` itself, so that a caption added to the table gets its click rows without anyone having to remember them. The object name is already in the table. The only missing part is a point that certainly belongs to that caption and to no other.

The obvious point, the centre of the caption's rectangle, is not a safe rule. The rectangles of neighbouring lines overlap, and a point in an overlap belongs to whichever caption is stacked higher. The centre may be clear for today's layout, but a rule that works by luck would make the test depend on the order in which captions are created. I prefer to subtract the other captions' rectangles with `QRegion` and to click in what is left.

The remainder can consist of several rectangles, because a neighbour may cover only part of an edge. The centre of the remainder's bounding rectangle could then fall back into a covered part. `clearPointOf` therefore takes the largest single rectangle of the region and returns its centre, which always lies inside that rectangle and also stays well away from the caption's edges.

As an example, take a caption at x 24, y 144 that is 673 wide and 19 high. Suppose that a heading above it covers x 26 to 160 down to y 146, and that the next line covers x 24 to 600 from y 160 on. The largest free part is then the strip from y 147 to y 159 over the full width, and its centre is (360, 153). With the present lines such a caption gets a click only if a row was typed for it. With the new ones it gets a row under its own name, at that point.

If a caption were ever completely covered by others, no rectangle would be left and `largest` would stay a null `QRect`, whose centre is (0, 0). That is the card's top left corner, where no caption lies. The `rightClickCloses` helper first compares the control under the point with the expected name, so the row would fail and show the caption's name, which is the right outcome for a caption that nobody can reach.

I keep the hand-written rows as they are. The disc, the header band, the logo and the bare background are not captions, so the table cannot supply them. The caption rows among them use other points than the computed ones, and dropping them would lose checks. The generated rows take the object names as row names, which differ from the descriptive names such as "limit" and "picture". The left-click test fills its table from the same function, so it probably needs nothing more to visit the same points.

For reopening I turn the single scenario into a table with one row for each way of closing. The ways are a small enum, and a `closeCard` helper next to `snapshot()` carries out the chosen one. I considered reusing the key table from the shared click helpers, but it also holds keys that must not close the window, and it has no entry for a right click or for `dismiss()`. A list of its own is clearer here than filtering that one.

The mouse and key events go through `windowHandle()`, just as the present right click does through `clickThroughWindow`, so Qt decides which widget receives them. Only the `dismiss()` row calls the card directly, because that is how other code would use it. `closeCard` does not wait for the card to be hidden. The caller polls with `QTRY_VERIFY`, as the present test does, and so a close that arrives late is handled in one place.

The test body now closes and reopens the card twice. One round shows that the card comes back, but it says nothing about whether the reopened card still reacts. With the context-menu key as the input, the present lines never send that key in this test at all. The new lines send it, wait until the card is hidden, show the card again, compare it, and then send the key once more to the reopened card.

Each round also pins down the dialog's state. After closing, the result must be `QDialog::Rejected` and no modal widget may remain, which is what the shared right-click helper already expects of a closed window. After the next showing, the card must be the active modal widget again. The position and the picture are compared with those of the first showing, not with those of the previous round, so a small drift cannot build up unseen.

I also compare the list of `QLabel` children with the list taken at the first showing. The window's controls are documented to be built once, before the first showing. Building them again would probably give an identical picture, because the new labels would lie exactly over the old ones, so the picture alone might miss it. The lists hold pointers, so equality means the very same objects in the same order. I use `QVERIFY` with `==` there, because printed pointer values would tell the reader of a failure very little.

All of these expectations follow from the documented behaviour of the window, so the card itself should need no change. The cost is a longer run, since every caption now opens a card once for the right click and once for the left click. Two things around the tests have to follow: the comment at the top of the file should mention reopening, and `QRegion` needs its include. The comment about halving the screen's width and the centring check below it stay as they are, and they now simply run once for each way of closing.

@@ -1,6 +1,7 @@
 // The formula card: its captions and their places under several locales, its pictures in
 // pixels, its stacking, and how it closes (right click anywhere, the context-menu key) and
-// does not (left clicks, other keys).
+// does not (left clicks, other keys), and that it opens again unchanged after each way of
+// closing it.
 
 #include "desktop/fonts.h"
 #include "product/palette.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRegion>
 #include <QScreen>
 
 using namespace talviren;
@@ -141,6 +143,36 @@
      kLT},
 };
 
+// A point inside the caption and inside none of the others. The rectangles of neighbouring lines
+// overlap, and a point they share would belong to whichever caption is stacked higher.
+QPoint clearPointOf(const Caption& caption) {
+    QRegion clear(caption.place);
+    for (const Caption& other : kCard) {
+        if (&other != &caption) {
+            clear -= QRegion(other.place);
+        }
+    }
+    // The rest may be made of several rectangles, and the centre of them all could lie in a gap
+    // between them. The centre of the largest one is always inside it.
+    QRect largest;
+    for (const QRect& part : clear) {
+        if (part.width() * part.height() > largest.width() * largest.height()) {
+            largest = part;
+        }
+    }
+    // For a caption wholly covered by others this is (0, 0), where no caption lies, so a check of
+    // the control under the point fails.
+    return largest.center();
+}
+
+// The ways to close the card. A test table holds them as int.
+enum Closing {
+    ByRightClick, // on the bare background
+    ByMenuKey,
+    ByShiftF10,
+    ByDismissal // dismiss() called by the program, with no event from the user
+};
+
 } // namespace
 
 // init() and cleanup() run around every test function and every data row, so each one starts with
@@ -169,6 +201,7 @@
     void leftClickChangesNothing();
     void keys_data();
     void keys();
+    void sameContentSamePlaceEachTime_data();
     void sameContentSamePlaceEachTime();
 
 private:
@@ -182,6 +215,24 @@
     // not matter. The fixed pixel positions used below match widget coordinates at a device pixel
     // ratio of 1.
     QImage snapshot() { return card_->grab().toImage(); }
+    // Closes the shown card in one of the ways of Closing. It does not wait for the card to be
+    // hidden, so callers poll for that.
+    void closeCard(int closing) {
+        switch (closing) {
+        case ByRightClick:
+            clickThroughWindow(card_, Qt::RightButton, QPoint(10, 470));
+            break;
+        case ByMenuKey:
+            QTest::keyClick(card_->windowHandle(), Qt::Key_Menu);
+            break;
+        case ByShiftF10:
+            QTest::keyClick(card_->windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
+            break;
+        case ByDismissal:
+            card_->dismiss();
+            break;
+        }
+    }
 
     // The card has no parent, so the test owns it. Whoever replaces it, as captions() does, must
     // leave exactly one valid card for cleanup() to delete.
@@ -392,6 +443,11 @@
     QTest::newRow("picture") << QPoint(300, 400) << "disc";
     QTest::newRow("header band") << QPoint(20, 40) << "header";
     QTest::newRow("logo") << QPoint(360, 40) << "logo";
+    // Every caption is a widget of its own and could take the click for itself, so each one gets
+    // a row, named after it. A caption new to the table is covered without a row written here.
+    for (const Caption& c : kCard) {
+        QTest::newRow(c.name) << clearPointOf(c) << QString::fromLatin1(c.name);
+    }
 }
 
 // This slot has the same name as the global helper it calls. Without the leading :: the name would
@@ -436,7 +492,18 @@
     pressTheRowsKey(card_);
 }
 
+// One row for each way of closing, because each reaches the card by a path of its own and any of
+// them could leave it in another state.
+void TestFormulaWindow::sameContentSamePlaceEachTime_data() {
+    QTest::addColumn<int>("closing");
+    QTest::newRow("right click") << int(ByRightClick);
+    QTest::newRow("context-menu key") << int(ByMenuKey);
+    QTest::newRow("Shift+F10") << int(ByShiftF10);
+    QTest::newRow("dismiss()") << int(ByDismissal);
+}
+
 void TestFormulaWindow::sameContentSamePlaceEachTime() {
+    QFETCH(int, closing);
     QVERIFY(showCard());
     const QPoint place = card_->pos();
     const QPoint screenCentre = card_->screen()->availableGeometry().center();
@@ -444,15 +511,25 @@
     // 2 is allowed.
     QVERIFY((card_->frameGeometry().center() - screenCentre).manhattanLength() <= 2);
     const QImage first = snapshot();
-    clickThroughWindow(card_, Qt::RightButton, QPoint(10, 470));
-    // Polls until the card is hidden, because the close may arrive only after events have been
-    // processed.
-    QTRY_VERIFY(!card_->isVisible());
-    // Shows the same object again, so closing must hide the card and not delete it. The second
-    // showing must keep the first one's place and content.
-    QVERIFY(showCard());
-    QCOMPARE(card_->pos(), place);
-    QCOMPARE(snapshot(), first);
+    const QList<QLabel*> labels = card_->findChildren<QLabel*>();
+    // Two rounds, because the second one shows that a card opened again can also be closed again.
+    for (int round = 0; round < 2; ++round) {
+        closeCard(closing);
+        // Polls until the card is hidden, because the close may arrive only after events have been
+        // processed.
+        QTRY_VERIFY(!card_->isVisible());
+        QCOMPARE(card_->result(), int(QDialog::Rejected));
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        // Shows the same object again, so closing must hide the card and not delete it. Each later
+        // showing must keep the first one's place and content.
+        QVERIFY(showCard());
+        QVERIFY(QApplication::activeModalWidget() == card_);
+        QCOMPARE(card_->pos(), place);
+        QCOMPARE(snapshot(), first);
+        // The very same labels: a second set lying exactly over the first could look the same in
+        // the picture.
+        QVERIFY(card_->findChildren<QLabel*>() == labels);
+    }
 }
 
 QTEST_MAIN(TestFormulaWindow)
